Decoding a PNG whose eXIf chunk stands behind the image data loses the EXIF block. The PNG format allows that position, and the comment on the header probe already says that the decode reads such a chunk, yet the decoded image comes back with no EXIF. Whatever depends on the block, such as the stored orientation, is lost with it.

The decode should deliver EXIF found behind the image data when the chunks in front of it gave none. A damaged chunk there should be ignored, not fail the image. The header probe should keep declining these files.

The decode takes EXIF from one place: `read_info_metadata` asks `png_get_eXIf_1` for whatever libpng has stored in `h.info`. That info struct is filled by `png_read_info`, which stops at the first IDAT chunk. Behind the image data the streaming path calls `png_read_end(h.png, nullptr)`, and a null info pointer tells libpng to step over the remaining chunks without storing them. An eXIf chunk in that position is therefore read past and forgotten.

The rest of the code assumes otherwise. The comment above `probe_png_header` says that EXIF behind the image data is left to the decode because the decode would read it, and `late_text_chunks` returns `std::nullopt` on such a chunk for that reason. So the probe declines the file, the caller falls back to the full decode, and the decode silently reports no EXIF. Text in the same position does survive, because `read_png_text` works on the consumed bytes and not on the info struct.

The obvious small fix is to pass `h.info` to `png_read_end`. I decide against it because libpng would then handle every trailing chunk and not only eXIf. As far as I know, an unknown critical chunk there, which is skipped today, would become an error. The reader would stop at that point, `state.pos` would stay short, and `read_png_text` would miss any text further on. libpng would also store a second copy of trailing text that we already read ourselves. That is too much side effect for one missing block.

The text reader shows the better model, which is to look at the bytes that libpng has consumed. `read_info_metadata` already forms `state.data.first(state.pos)` after checking that `state.pos` is in range. I search the same span for an eXIf chunk behind the first IDAT, and only when `metadata.exif` is still empty. The `png_read_end` call keeps its null pointer and its error handling, and gets a comment that says who reads the trailing chunks.

EXIF in front of the image data has to win. That is what callers get today for a file that carries both, and the format allows only one eXIf chunk anyway, so a second one deserves no preference. The search must also ignore eXIf chunks in front of the first IDAT. If libpng rejected one of those, picking it up by hand would bring back data that the library has refused.

Since libpng does not examine the trailing chunk for us, the checks move into our code. `PngChunk` already offers `crc_ok()`, so a chunk whose checksum is wrong is passed over, in line with the `PNG_CRC_WARN_DISCARD` setting for ancillary chunks. I also require the four-byte TIFF signature, either `II*\0` or `MM\0*`, because an EXIF block is a TIFF structure and anything else is useless to whoever parses it. A chunk that fails either test does not end the search, so a later sound one is still found.

For the walk itself there is a choice. `walk_png_chunks` would do for the EXIF search, but `late_text_chunks` has its own loop because it must know whether the chunk lengths lead to IEND, and it copies chunks with their length and checksum fields. With a separate EXIF search, the rule for what counts as behind the image data would stand in two places. I prefer to lift the existing loop into `walk_late_chunks`, which hands each such chunk to a callback and returns whether it reached IEND. The text function and the EXIF search both sit on top of it.

The lifted loop has to keep the probe's answers exactly. It starts at offset 8, needs at least 12 remaining bytes for a chunk, and gives up when a length exceeds what is left. Reaching IEND gives true, and running out of chunks gives false. `late_text_chunks` makes its callback return false on eXIf, so it still returns `std::nullopt` both for that chunk and for a cut list. The three text types are copied whole, as they are now.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 20 data bytes, an eXIf chunk with 26 data bytes and then IEND. The IDAT chunk starts at offset 33 and the eXIf chunk at offset 65. Its data begins with `MM\0*` and holds one entry, orientation 6. Under the present lines `png_get_eXIf_1` finds nothing, so `metadata.exif` stays empty although `state.pos` has moved past the chunk. Under the new lines the walk marks the image data at 33, reaches the eXIf chunk at 65, and `metadata.exif` holds the 26 bytes.

Now flip one byte in the stored checksum of that eXIf chunk. Today the image decodes without EXIF. With the new code `crc_ok()` is false, the callback lets the walk go on, IEND ends it, and `metadata.exif` is still empty, so the image decodes as before. If the file also has a sound eXIf chunk in front of the IDAT, libpng supplies that one and the search does not run at all.

A file that is cut somewhere behind the image data needs a thought too. `png_read_end` fails there, and the decode carries on unless the error is a memory error. The consumed span then ends at the point where reading stopped. An eXIf chunk that was read whole is found, while one that is only partly inside the span has a length that exceeds the remaining bytes, so the walk stops without touching it.

The probe shares `read_info_metadata`, so I check that the new search is harmless there. `png_read_info` has consumed only the type and length of the first IDAT when it returns, and fewer than 12 bytes remain at that chunk, so the walk ends before it sees anything behind the image data. Files with late EXIF have been declined before that point in any case. The comment on the probe needs a more exact wording: the decode reads the late EXIF only when the chunks in front hold none, and a cut file fails the decode only if the image data itself is cut.

The whole-file inflate path needs no change. Its contract leaves any file with eXIf behind the image data to the streaming reader, so these files arrive with `state.pos` set by libpng. Callers will notice a consequence, though: `decode_image` promises an upright image, so a file with a late orientation of 6 will probably now come out turned, where today it stays as stored. That is the correct result. PNG images embedded in ICO files go through `decode_png` as well and gain the block in the same way.

A test should build the file from the first example and expect `metadata.exif` to equal the 26 bytes. Further cases should cover a wrong checksum, data without the TIFF signature, and EXIF on both sides of the image data with the front one winning. One more should put a tEXt chunk after the late eXIf chunk and expect both in the decoded metadata, and the probe should still return an error for that file.

@@ -158,7 +158,50 @@
   return layout;
 }
 
-// ICC, EXIF, resolution and text from what libpng has read so far.
+// Calls fn(chunk, whole) for each chunk behind the first IDAT except further IDAT chunks, where
+// `whole` is the chunk from its length field to its checksum. Returns true when the chunk
+// lengths lead to IEND; false when fn returns false or a chunk runs past the end.
+template <class F> bool walk_late_chunks(Bytes bytes, F &&fn) {
+  std::size_t pos = 8;
+  bool image_data = false;
+  while (pos <= bytes.size() && bytes.size() - pos >= 12) {
+    const std::uint32_t length = detail::be32(bytes.data() + pos);
+    if (length > bytes.size() - pos - 12)
+      return false;
+    const Bytes whole = bytes.subspan(pos, 12 + std::size_t{length});
+    const detail::PngChunk chunk{
+        std::string_view(reinterpret_cast<const char *>(whole.data() + 4), 4),
+        whole.subspan(8, length), detail::be32(whole.data() + 8 + length)};
+    if (chunk.type == "IEND")
+      return true;
+    if (chunk.type == "IDAT")
+      image_data = true;
+    else if (image_data && !fn(chunk, whole))
+      return false;
+    pos += whole.size();
+  }
+  return false;
+}
+
+bool has_tiff_signature(Bytes data) {
+  return data.size() >= 4 && (std::memcmp(data.data(), "II*\0", 4) == 0 ||
+                              std::memcmp(data.data(), "MM\0*", 4) == 0);
+}
+
+// The first sound eXIf chunk behind the image data. libpng only steps over the chunks there, so
+// the checksum and the TIFF signature are checked here; a damaged chunk is passed over.
+std::optional<ByteBlock> late_exif(Bytes consumed) {
+  std::optional<ByteBlock> exif;
+  walk_late_chunks(consumed, [&](const detail::PngChunk &c, Bytes) {
+    if (c.type == "eXIf" && has_tiff_signature(c.data) && c.crc_ok())
+      exif = ByteBlock(c.data.begin(), c.data.end());
+    return !exif.has_value();
+  });
+  return exif;
+}
+
+// ICC, EXIF, resolution and text from what libpng has read so far. EXIF in front of the image
+// data wins over EXIF behind it.
 CodecResult<void> read_info_metadata(const PngHandle &h, const ReadState &state,
                                      const DecodeLimits &limits, ImageMetadata &metadata,
                                      std::optional<ByteBlock> &icc_out) {
@@ -179,7 +222,10 @@
     metadata.resolution = Resolution{*dpi_from_ppm(ppm_x), *dpi_from_ppm(ppm_y)};
   if (state.pos > state.data.size())
     return fail(CodecError::malformed(kPng, "invalid PNG reader position"));
-  return read_png_text(state.data.first(state.pos), limits.max_alloc, metadata);
+  const Bytes consumed = state.data.first(state.pos);
+  if (!metadata.exif)
+    metadata.exif = late_exif(consumed);
+  return read_png_text(consumed, limits.max_alloc, metadata);
 }
 
 std::optional<LoadWarning> frames_warning(Bytes bytes) {
@@ -196,26 +242,16 @@
 // behind the image data. Reads only the chunk headers and the text chunks.
 std::optional<ByteBlock> late_text_chunks(Bytes bytes) {
   ByteBlock out(bytes.begin(), bytes.begin() + std::min<std::size_t>(8, bytes.size()));
-  std::size_t pos = 8;
-  bool image_data = false;
-  while (pos <= bytes.size() && bytes.size() - pos >= 12) {
-    const std::uint32_t length = detail::be32(bytes.data() + pos);
-    if (length > bytes.size() - pos - 12)
-      return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char *>(bytes.data() + pos + 4), 4);
-    if (type == "IEND")
-      return out;
-    if (type == "IDAT") {
-      image_data = true;
-    } else if (image_data && type == "eXIf") {
-      return std::nullopt;
-    } else if (image_data && (type == "tEXt" || type == "zTXt" || type == "iTXt")) {
-      const auto chunk = bytes.subspan(pos, 12 + std::size_t{length});
-      out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    pos += 12 + std::size_t{length};
-  }
-  return std::nullopt;
+  const bool reaches_end = walk_late_chunks(bytes, [&](const detail::PngChunk &c, Bytes whole) {
+    if (c.type == "eXIf")
+      return false;
+    if (c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt")
+      out.insert(out.end(), whole.begin(), whole.end());
+    return true;
+  });
+  if (!reaches_end)
+    return std::nullopt;
+  return out;
 }
 
 } // namespace
@@ -286,6 +322,8 @@
       rows[y] = pixels.data() + std::size_t{y} * row_bytes;
     if (!guarded(h.png, [&] { png_read_image(h.png, rows.data()); }))
       return fail(decoder_error(state));
+    // Without an info struct libpng only steps over the chunks behind the image data;
+    // read_info_metadata takes their EXIF and text from the consumed bytes.
     if (!guarded(h.png, [&] { png_read_end(h.png, nullptr); }) && is_memory_error(state.error))
       return fail(CodecError::limit("PNG decoder memory limit"));
   }
@@ -306,7 +344,8 @@
 
 // libpng reads up to the first IDAT; the rest of the file is only walked by its chunk lengths,
 // its text chunks read as the decode reads them. EXIF behind the image data, or a chunk list
-// that does not reach IEND, is left to the decode (it would read it, or fail on the cut data).
+// that does not reach IEND, is left to the decode (it reads that EXIF when the chunks in front
+// of the image data hold none, and fails when the image data itself is cut).
 CodecResult<ImageHeader> probe_png_header(Bytes bytes, const DecodeLimits &limits) {
   if (auto ok = check_header(bytes, limits); !ok)
     return fail(ok.error());
